The device channel fuzz target holds a message to account only once a parser has accepted it. If a parser starts refusing valid messages, the round-trip checks are skipped and the target still passes. Have it also build requests and answers from the fuzzed bytes and require that they parse back to the same fields, with refusal only where the wire format calls for it.

The present checks run in one direction, from parser to encoder. In `check_answers`, the open answer's round trip sits inside `if (const auto open = devwire::parse_open_answer(body))`, so it runs only for a body the parser has already accepted. A parser that wrongly returns `std::nullopt` never enters that block, and the run looks clean. The fuzz target can therefore catch a parser that accepts too much, but not one that accepts too little.

The missing direction starts from the encoders. I take two 32-bit values from the first eight bytes and treat the remaining bytes as the name, input, output or mount point. From these I build each of the three requests and three answers, strip the length with `body_of`, and parse the result. Turning the existing `if` into a hard check is no alternative, because most arbitrary bodies are rightly refused. A control answer, for example, has to carry a byte count that matches its own length, which random bytes rarely do. Building the message satisfies that on every input long enough to supply the two values.

Some built messages must still be refused, and the expectation has to say exactly when. `parse_request` refuses an open request whose name is empty or longer than `kMaxDeviceName`, and `parse_drive_answer` refuses a mount point containing a zero byte. For these two I compare acceptance with the condition itself, so both wrong acceptance and wrong refusal abort. Control requests, drive queries and open answers have no such limit here and must always parse. A control answer must parse when the caller asked for exactly its output size, and must be refused when the caller asked for one byte less. That second check needs a non-empty output, otherwise the subtraction would wrap around.

Take the nine bytes 05 00 00 00 01 00 00 00 41. As an open answer the present code gets nothing from them, because `parse_open_answer` wants exactly four bytes, so the round trip is skipped. With the new checks, `open_answer(5)` must parse back to 5, and an open request with flags 5 and the name "A" must keep both. A control answer with result 5 and the single output byte 0x41 must parse for an asked size of 1 and fail for 0. If the last byte is 00 instead, the drive answer must be refused, while the open request is still accepted because its name has length one.

Inputs shorter than eight bytes skip the built messages but still go through the existing checks. The new call sits next to `check_request` and `check_answers`, behind the same 16384-byte limit, so the built messages stay small. The parsed results own their strings and vectors, so parsing a temporary body is safe. Seeds worth pinning down are an input of exactly eight bytes, which gives an empty name and output, and names of 255 and 256 bytes, which fall on either side of `kMaxDeviceName`.

@@ -57,6 +57,41 @@
       break;
     default: check(false, "only the three known operations parse");
   }
+}
+
+// The other direction: a message built from fields the bytes supply must parse back to those very
+// fields, and is refused only when a field breaks a limit of its shape.
+void check_built_messages(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return;
+  const std::uint32_t first = devwire::get_u32(bytes.data());
+  const std::uint32_t second = devwire::get_u32(bytes.data() + 4);
+  const std::vector<std::uint8_t> rest(bytes.begin() + 8, bytes.end());
+  const std::string text(rest.begin(), rest.end());
+  const char letter = static_cast<char>(bytes[0]);
+
+  const auto open = devwire::parse_request(body_of(devwire::open_request(first, text)));
+  check(open.has_value() == (!text.empty() && text.size() <= devwire::kMaxDeviceName),
+        "an open request parses exactly when its name's length is allowed");
+  check(!open || (open->op == devwire::kOpOpen && open->flags == first && open->name == text),
+        "open request fields");
+  const auto control = devwire::parse_request(body_of(devwire::control_request(first, second, rest)));
+  check(control && control->op == devwire::kOpControl && control->code == first &&
+            control->output_size == second && control->input == rest,
+        "control request fields");
+  const auto query = devwire::parse_request(body_of(devwire::drive_request(letter)));
+  check(query && query->op == devwire::kOpDriveQuery && query->letter == letter, "drive request fields");
+
+  check(devwire::parse_open_answer(body_of(devwire::open_answer(first))) == first, "open answer field");
+  const std::vector<std::uint8_t> answer = body_of(devwire::control_answer(first, rest));
+  const std::uint32_t returned = static_cast<std::uint32_t>(rest.size());
+  const auto result = devwire::parse_control_answer(answer, returned);
+  check(result && result->result == first && result->output == rest, "control answer fields");
+  check(returned == 0 || !devwire::parse_control_answer(answer, returned - 1),
+        "an answer longer than asked for is refused");
+  const auto drive = devwire::parse_drive_answer(body_of(devwire::drive_answer(first, text)));
+  check(drive.has_value() == (text.find('\0') == std::string::npos),
+        "a drive answer parses exactly when its mount point holds no zero byte");
+  check(!drive || (drive->error == first && drive->mount_point == text), "drive answer fields");
 }
 
 void check_answers(std::span<const std::uint8_t> body) {
@@ -124,6 +159,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   check_request(bytes);
   check_answers(bytes);
+  check_built_messages(bytes);
   check_host_reader(data, size);
   return 0;
 }
